The dance runs for four beats, but its second two beats repeat the first two exactly, so on screen it reads as one short move shown twice per loop. Please give the second half a figure of its own: both hands clapping in front of the chest in time with the beat, the head nodding with the claps, and the lifted foot swinging out to the side. The arms should pass smoothly into the claps at the end of the first half and out again before the loop closes. The sequence's name, frame rate and length must stay as they are.

The dance is driven by one angle. With `beat` at 8, `phase` is `2 * pi * f / 16`, so it completes a full turn every 16 frames, and `bounce` repeats every 8. The spec asks for 33 frames, the last of which repeats the first, so a loop is 32 frames long and holds two turns of `phase`. The pelvis, spine, head and feet are all functions of `phase` or `bounce`, and the arms, which take turns pointing, probably follow the same angle. The authored pose at frame f + 16 is therefore the pose at frame f, apart from floating-point rounding.

Two concrete frames show it. At frame 4 `phase` is a quarter turn and `std::sin(phase)` is 1. The right foot, whose `s` is -1, is lifted by 5 with a pitch of 10, and it stands 1.5 outside its normal place. At frame 20 the sine is 1 again, so the feet get the same numbers. Half of the stored frames add nothing new to the dance.

One way out is a longer sequence with more figures. However, the frame count ends up in the model file, and tests or the game may rely on it, so I prefer to use the 32 frames that already exist. I keep the step, the hip sway and the bounce throughout, since they carry the beat, and change what the arms, the head and the free foot do in the second half.

The second half needs a weight that fades the new figure in and out. It rises with `ramp` from 1.5 to 2 beats, which is frames 12 to 16, and falls from 3.5 to 4 beats, which is frames 28 to 32. A `Track` looks like the obvious tool, but it is a cubic with Catmull-Rom slopes. Its slope at a key where the curve starts to climb is already positive, so the flat stretch before that key would dip below zero. The product of two ramps stays between 0 and 1, and it is 0 at both frame 0 and frame 32, so the new figure does not disturb the loop's closing point.

For the clap rhythm I take `std::abs(std::sin(2 * phase))` as the distance between the palms. It is zero at every multiple of 4 frames, so with the weight at 1 from frame 16 to frame 28 the hands meet at frames 16, 20, 24 and 28. They are widest at frames 18, 22 and 26. Frames 16 and 24 are also the points where `bounce` is 0 and the pelvis is lowest, so two of the four claps land on the beat and two fall halfway between beats.

The hands can build on what the arm code does already. `reachFromStance` moves a hand from where the pose has it towards a target, and the pointing and resting reaches are already chained that way. A third reach after them, weighted by the clap amount, blends from whatever the arm is doing into the clap. The switch of the pointing arm around frame 16 is hidden, because the clap has full weight there. Blending two complete poses joint by joint would be the alternative, but interpolated Euler turns would not keep the hands on their targets.

The chest twists while the figure dances, so I place the wrists in the chest's frame, 22 forward and 8 up. I also pass the finger, palm and elbow directions through the chest's rotation. If only the targets followed the chest, the palms would stop facing each other whenever it turned. The wrist is 2.5 from the middle line when the palms meet and 10.5 when they are widest. Whether 2.5 suits the thickness of the hand mesh is a matter of judgement and still has to be checked by eye.

For the feet I name the repeated `std::max(0.0f, -s * std::sin(phase))` as `lift` and let the sideways offset grow by `5 * clap * lift`. A foot on the ground has a `lift` of 0, so it cannot slide, and the height and pitch keep their present values. At frame 20 the right ankle is now 6.5 outside its normal place instead of 1.5, still raised by 5. At frame 4 the weight is 0, and it stays at 1.5. The head adds up to 4 degrees to the y component it gives `turnHead`, where a positive turn tips the face down, so at frame 20 that component goes from 0 to 4.

The beat now matters in three places: the phase, the weight and the length of the sequence. I therefore move it out of the function and derive the frame count from it. Four beats of 8 frames plus the closing frame still give 33, so the spec keeps its value, along with the name and the rate of 16.

A test should pin down that the dance still has 33 frames and that its authored pose at frame 32 matches frame 0 within rounding. It should also check that frame 20 differs from frame 4, that the wrists are close together at frames 16, 20, 24 and 28 and further apart at 18, 22 and 26, and that the standing foot holds its place. These checks are best made on the authored poses, because follow-through on the loose parts is added later, during sampling.

@@ -14,27 +14,55 @@
     return d * degree;
 }
 
-// Stepping in place to a beat of 8 frames: the feet lift in turn, the hips sway to the standing
-// foot, the arms point up and across by turns.
+// The dance lasts four beats: two of pointing, then two of clapping.
+constexpr float danceBeat = 8; // frames
+constexpr int danceFrames = int(4 * danceBeat);
+
+// Weight of the dance's clapping half: it rises over the last half beat of the pointing and is
+// back at 0 where the loop closes.
+float clappingHalf(float f) {
+    return ramp(f, 1.5f * danceBeat, 2 * danceBeat) *
+           (1 - ramp(f, 3.5f * danceBeat, 4 * danceBeat));
+}
+
+// Moves one hand from where the pose has it towards a clap in front of the chest; `apart` is 0
+// when the palms meet and 1 when they are widest.
+void clapHand(Pose& p, Side side, float amount, float apart, const Mat3x4& chest) {
+    const float s = side == Side::Left ? 1.0f : -1.0f;
+    Vec3 wrist;
+    transformPoint({22, s * (2.5f + 8 * apart), 8}, chest, wrist);
+    // The hands turn with the chest, so the palms stay face to face while it twists.
+    const Mat3x4 palm =
+        handFacing(side, apply(chest, {0.5f, 0, 1}), apply(chest, {0, -s, 0}));
+    reachFromStance(p, side, amount, wrist, apply(chest, {-0.2f, s, -0.7f}), 10, &palm);
+}
+
+// Stepping in place to the beat: the feet lift in turn, the hips sway to the standing foot. In the
+// first half the arms point up and across by turns; in the second the hands clap twice a beat, the
+// head nods with them and the lifted foot swings out to the side.
 Pose dance(float f) {
-    const float beat = 8;
-    const float phase = 2 * pi * f / (2 * beat);
+    const float phase = 2 * pi * f / (2 * danceBeat);
+    const float clap = clappingHalf(f);
+    const float apart = std::abs(std::sin(2 * phase));
     Pose p;
-    const float bounce = std::abs(std::sin(pi * f / beat));
+    const float bounce = std::abs(std::sin(pi * f / danceBeat));
     p[Pelvis].move = {0, 2.5f * std::sin(phase), -1.5f - 2.5f * (1 - bounce)};
     p[Pelvis].turn = radians({-4 * std::sin(phase), 3, 10 * std::sin(phase)});
     bendSpine(p, {6 * std::sin(phase), 2, -14 * std::sin(phase)});
-    turnHead(p, {-6 * std::sin(phase), 5 * std::sin(2 * phase), 8 * std::sin(phase)});
+    const float nod = 4 * clap * (1 - apart);
+    turnHead(p, {-6 * std::sin(phase), 5 * std::sin(2 * phase) + nod, 8 * std::sin(phase)});
     for (Side side : {Side::Left, Side::Right}) {
         const float s = side == Side::Left ? 1.0f : -1.0f;
         FootPlacement foot = standingFoot(side);
-        foot.ankle.y += s * 1.5f;
         // Each foot lifts while the hips sway over the other one.
-        foot.ankle.z += 5 * std::max(0.0f, -s * std::sin(phase));
-        foot.pitch = 10 * std::max(0.0f, -s * std::sin(phase));
+        const float lift = std::max(0.0f, -s * std::sin(phase));
+        foot.ankle.y += s * (1.5f + 5 * clap * lift);
+        foot.ankle.z += 5 * lift;
+        foot.pitch = 10 * lift;
         placeFoot(p, side, foot);
     }
-    // By turns one hand points up and out, the other rests on the hip.
+    // By turns one hand points up and out, the other rests on the hip; the claps then take both
+    // hands over from there.
     const Transforms world = forwardKinematics(p);
     for (Side side : {Side::Left, Side::Right}) {
         const float s = side == Side::Left ? 1.0f : -1.0f;
@@ -46,6 +74,7 @@
         reachFromStance(p, side, up, sky, {-0.3f, s, -0.6f}, 15, &point);
         reachFromStance(p, side, 1 - up, {-1.5f, s * 15.5f, 30 + p[Pelvis].move.z}, {-0.3f, s, 0},
                         40);
+        clapHand(p, side, clap, apart, world[Chest]);
     }
     p[Jaw].turn = radians({0, 4 + 4 * std::sin(2 * phase), 0});
     return p;
@@ -82,7 +111,7 @@
 } // namespace
 
 std::vector<SequenceSpec> groupOneSequences() {
-    SequenceSpec d{"dance", 16, 33, {dance}};
+    SequenceSpec d{"dance", 16, danceFrames + 1, {dance}};
     SequenceSpec c{"cheer", 20, 41, {cheer}};
     d.group = c.group = 1;
     return {d, c};
